The shopping tests follow the first page change closely, with the basket out, the fades, the next good offered and the basket back. The second change, from caps to clothes, is checked only by a few opacities once everything is bought. Hold both changes to the same checks. Also cover all twelve goods where a small hand goes wrong. On each shelf, goods already bought or waiting behind the one on offer must refuse a drag. Each good let go short of the basket must go home and be bought at the second try. A slip in one good's row should fail a test.

The page-change test is uneven. It buys `tire1` and `tire2`, checks that page 1 still stands, then buys `tire3` and follows the change step by step: the basket out at 1190, the fades, the offer of `cap1`, the basket back at 790. For the change from caps to clothes it calls `buyAll(3)` and looks at a handful of opacities once the whole game is over.

That leaves much of the second change unwatched. The caps ride with the basket for the first time there, and `clothesPage` is a table of its own in the activity, with its own riders and fades. If `cap2` were missing from its riders, the cap would hang in the air while the basket slides away, and it would still lie at the right place once the basket came back. Positions read at the end of the game cannot show that.

A smaller awkwardness points the same way. `buyAll` takes a start but no end, so any test that wants to stop partway writes the purchases out by hand. The popup test repeats the whole body of `buyAll` to stop one good early, and the test that taps everywhere spells out two rings with their waits. Checking shelf by shelf needs exactly this missing end.

So I give `buyAll` a second argument, the index to stop before, defaulting to `Shop::goods.size()`. `buyAll()` and `buyAll(3)` keep their meaning. `buyAll(0, 2)` buys `tire1` and `tire2` with 1.6 s after each, which is what the tapping test writes out now, and `buyAll(0, Shop::goods.size() - 1)` is the popup test's loop. Neither test changes its timing or loses a check.

For the page changes I could copy the detailed block and swap the names, but two copies would drift apart. I prefer one fixture helper, `expectPageTurn`, which takes the first and last good of a shelf, the `Shop::Page` that follows and the name of one node of the old shelf. Both changes go through the activity's `turnPage`, so the same timetable should hold for both. The existing pace supports this, since `buyAll` already waits the same 3.6 s after either change before it takes the next good.

The helper takes its names from the activity's tables. For `capsPage`, `fadingIn` holds the same nine names that the present test lists as shown, and `fadingOut` is `bg2` and `tire4`, which the present test lists as gone. The other two names in that list, `upperDress1` and `lowerDress1`, belong to a later shelf and are not part of the page, so the test itself goes on checking that they are still at opacity 0 after the first change.

Take the first change as an example. Today the test waits 3.0 s after `tire2`. The helper calls `buyAll(0, 2)`, which waits 1.6 s after `tire2`, and then waits another 1.4 s, so it looks at the same moment. After `tire3` it checks at 2.2 s, 3.2 s, 3.6 s and 4.1 s, as the test does now, and no tolerance grows.

The second change shows the gain. `cap3` lies at x 768 in the basket. Under the present lines no check reads its place while the basket is away. Under the new ones `expectInBasket(5, 400)` wants it at 1168 at 2.2 s after it touches the basket, together with the other two caps, the three rings and both parts of the basket, and wants it back at 768 at 4.1 s. A forgotten rider therefore fails, and the message carries its name.

Before each change the helper also checks that one good short of the shelf is not enough: the basket at 790, the next good at opacity 0 and its idle animation not yet played. For the old shelf I pass a single node, `bg2` or `cap4`. The present lines already expect both at 255 at a suitable moment, so this rests on something known. Asking for 255 on everything in `fadingOut` would assume more about `tire4` than I can show from here.

The refusal of goods out of turn is probably tried only while `tire1` is on offer. I add a case that stops at the start of each of the three shelves and drags every other good of that shelf, and every good already bought, to the basket. Goods of later shelves stay out of it, because they may lie right behind the good on offer, and a touch there would then rightly pick that good up.

The helper for this, `expectRefused`, reads the position before the drag and compares it afterwards, and does not ask for the shelf place in the row. A bought good no longer lies at its shelf place, and for a good not yet offered I would have to assume that the scene file agrees with the row to the last digit. It waits `lineAfterTouch` before it counts landings, since a good wrongly accepted would be heard only after its flight. Each round first waits one second, so that the basket has finished sliding back.

The other new case walks through all twelve goods. Each is picked up, carried to (200, 300), let go, checked at home and then bought. I choose that point because it is far to the left of the basket, so even a wide dress held by its centre does not meet it. Every row is built by `goodOnShelf` with the same behaviour, so each let-go should stop the sounds once, hide the hand and play the idle animation a second time.

That case should also pin the sequence as a whole. A good that is let go must not be armed again as if it were a new offer, so the `arm` lines of the trace have to be exactly the twelve names in order. At the end all goods lie in the basket and the popup exists. The places in the basket are compared only after the last purchase, because right after `tire3` and `cap3` the basket is still on its way back.

Only the tests change, and the expectations come from the activity's tables and from timings the file already relies on. The new cases play more game time, but the stage is stepped directly, so the cost should be small. What is worth confirming is the second change at 2.2 s and 3.2 s: a cap makes an extra turn while it drops in, and that turn probably runs alongside the drop without lengthening the flight, as the 1.6 s pace between caps already suggests.

@@ -32,9 +32,10 @@
         play("down @" + good + " " + finger + "\nwait 0.1\nmove 480 300 " + finger + "\nwait 0.1\nmove @basket " +
              finger + "\nup @basket " + finger + "\n");
     }
-    // Buys every good from `from` on, each as soon as it is offered.
-    static void buyAll(size_t from = 0) {
-        for (size_t i = from; i < Shop::goods.size(); ++i) {
+    // Buys the goods from `from` on, up to but not including `end`, each as soon as it is
+    // offered.
+    static void buyAll(size_t from = 0, size_t end = Shop::goods.size()) {
+        for (size_t i = from; i < end; ++i) {
             buy(Shop::goods[i].tool.node);
             seconds(Shop::goods[i].then == Shop::Then::NextGood ? 1.6 : 3.6);
         }
@@ -69,6 +70,50 @@
         ASSERT_NE(item, nullptr) << row.tool.node;
         EXPECT_NEAR(item->position().x, row.inBasket.x + shiftedBy, 0.01) << row.tool.node;
         EXPECT_NEAR(item->position().y, row.inBasket.y, 0.01) << row.tool.node;
+    }
+
+    // Drags a good that is not on offer to the basket: nothing is heard and it stays put.
+    void expectRefused(size_t index) const {
+        const char* name = Shop::goods[index].tool.node;
+        engine::Vec2 lay = good(index)->position();
+        size_t heard = pickUps();
+        size_t landed = landings();
+        buy(name);
+        seconds(lineAfterTouch);
+        EXPECT_EQ(good(index)->position(), lay) << name;
+        EXPECT_EQ(pickUps(), heard) << name;
+        EXPECT_EQ(landings(), landed) << name;
+    }
+
+    // Buys the goods `first` to `last`, the whole of one shelf, and follows the change to
+    // `page` that comes after them; `stillUp` is a node of the old shelf.
+    void expectPageTurn(size_t first, size_t last, const Shop::Page& page, const char* stillUp) const {
+        const Tool& next = Shop::goods[last + 1].tool;
+        SCOPED_TRACE(next.node);
+        buyAll(first, last);
+        seconds(1.4);
+        // One good short, long after the lines of the others: the old shelf still stands.
+        EXPECT_NEAR(node("basket")->position().x, 790, 0.01);
+        EXPECT_EQ(node(next.node)->opacity(), 0);
+        EXPECT_EQ(node(stillUp)->opacity(), 255);
+        EXPECT_EQ(count("anim", "name", next.idle), 0u);
+
+        // After the last good touches the basket: its line at 1.2 s, out from 1.6 s to 2.1 s,
+        // the fades from 2.0 s to 3.0 s, back from 3.5 s to 4.0 s with the next good offered
+        // at 3.5 s.
+        buy(Shop::goods[last].tool.node);
+        seconds(2.2);
+        for (const char* part : {"basket", "basketPart"}) EXPECT_NEAR(node(part)->position().x, 1190, 0.01) << part;
+        for (size_t i = 0; i <= last; ++i) expectInBasket(i, 400);
+        seconds(1.0);
+        for (const char* shown : page.fadingIn) EXPECT_EQ(node(shown)->opacity(), 255) << shown;
+        for (const char* gone : page.fadingOut) EXPECT_EQ(node(gone)->opacity(), 0) << gone;
+        EXPECT_EQ(count("anim", "name", next.idle), 0u);
+        seconds(0.4);
+        EXPECT_EQ(count("anim", "name", next.idle), 1u);
+        seconds(0.5);
+        EXPECT_NEAR(node("basket")->position().x, 790, 0.01);
+        for (size_t i = 0; i <= last; ++i) expectInBasket(i);
     }
 };
 
@@ -118,6 +163,24 @@
     seconds(lineAfterTouch);
     EXPECT_EQ(landings(), 1u);
     EXPECT_EQ(count("effect", "path", "sounds/shopping-scene/speaking/3.mp3"), 1u);
+}
+
+TEST_F(ShoppingTest, OnEachShelfTheGoodsBoughtAndTheGoodsStillToComeAreRefused) {
+    enterShop();
+    struct Shelf {
+        size_t first, end;
+    };
+    for (Shelf shelf : {Shelf{0, 3}, Shelf{3, 6}, Shelf{6, 12}}) {
+        SCOPED_TRACE(Shop::goods[shelf.first].tool.node);
+        seconds(1.0);  // the basket has come back
+        for (size_t i = 0; i < shelf.end; ++i) {
+            if (i != shelf.first) expectRefused(i);
+        }
+        // The one on offer still is, and the shelf is bought as if nothing had been tried.
+        EXPECT_EQ(field("arm", "node").back(), Shop::goods[shelf.first].tool.node);
+        buyAll(shelf.first, shelf.end);
+        EXPECT_EQ(landings(), shelf.end);
+    }
 }
 
 TEST_F(ShoppingTest, AGoodLetGoShortOfTheBasketOrLostToACancelledTouchGoesHomeAndCanBeTakenAgain) {
@@ -162,40 +225,41 @@
 
 TEST_F(ShoppingTest, APageChangesOnlyAfterItsLastGoodAndTheBasketComesBackWithItsGoods) {
     enterShop();
-    buy("tire1");
-    seconds(1.6);
-    buy("tire2");
-    seconds(3.0);
-    // Two rings bought, long after their lines: page 1 still stands.
-    EXPECT_NEAR(node("basket")->position().x, 790, 0.01);
-    EXPECT_EQ(node("cap1")->opacity(), 0);
-    EXPECT_EQ(node("bg2")->opacity(), 255);
-    EXPECT_EQ(count("anim", "name", "capAni1"), 0u);
-
-    // After tire3 touches the basket: its line at 1.2 s, out from 1.6 s to 2.1 s, the
-    // fades from 2.0 s to 3.0 s, back from 3.5 s to 4.0 s with cap1 offered at 3.5 s.
-    buy("tire3");
-    seconds(2.2);
-    for (const char* rider : {"basket", "basketPart"}) EXPECT_NEAR(node(rider)->position().x, 1190, 0.01) << rider;
-    for (size_t ring : {0u, 1u, 2u}) expectInBasket(ring, 400);
-    seconds(1.0);
-    for (const char* shown : {"bg3", "cap1", "cap2", "cap3", "cap4", "dress1", "dress2", "dress3", "dress4"}) {
-        EXPECT_EQ(node(shown)->opacity(), 255) << shown;
-    }
-    for (const char* gone : {"bg2", "tire4", "upperDress1", "lowerDress1"}) {
-        EXPECT_EQ(node(gone)->opacity(), 0) << gone;
-    }
-    EXPECT_EQ(count("anim", "name", "capAni1"), 0u);
-    seconds(0.4);
-    EXPECT_EQ(count("anim", "name", "capAni1"), 1u);
-    seconds(0.5);
-    EXPECT_NEAR(node("basket")->position().x, 790, 0.01);
-    for (size_t ring : {0u, 1u, 2u}) expectInBasket(ring);
-
-    // The second change takes the caps along and brings the clothes.
-    buyAll(3);
+    expectPageTurn(0, 2, Shop::capsPage, "bg2");
+    for (const char* later : {"upperDress1", "lowerDress1"}) EXPECT_EQ(node(later)->opacity(), 0) << later;
+
+    // The second change takes the caps along and brings the clothes, which stay to the end.
+    expectPageTurn(3, 5, Shop::clothesPage, "cap4");
+    buyAll(6);
     for (const char* gone : {"cap4", "dress1", "dress4"}) EXPECT_EQ(node(gone)->opacity(), 0) << gone;
     for (const char* shown : {"bg3", "upperDress4", "lowerDress4"}) EXPECT_EQ(node(shown)->opacity(), 255) << shown;
+}
+
+TEST_F(ShoppingTest, EachGoodLetGoOnceGoesHomeAndIsBoughtAtTheSecondTry) {
+    enterShop();
+    std::vector<std::string> offered;
+    for (size_t i = 0; i < Shop::goods.size(); ++i) {
+        const Tool& row = Shop::goods[i].tool;
+        SCOPED_TRACE(row.node);
+        offered.push_back(row.node);
+        // Let go over the shelf, where even a wide good is far from the basket.
+        play("down @" + offered.back() + "\nwait 0.1\nmove 200 300\nwait 0.1\n");
+        EXPECT_EQ(good(i)->position(), engine::Vec2(200, 300));
+        EXPECT_TRUE(node("pointingHand")->isVisible());
+        play("up 200 300\n");
+        steps(1);
+        expectOnShelf(i);
+        EXPECT_FALSE(node("pointingHand")->isVisible());
+        EXPECT_EQ(stops(), i + 1);
+        EXPECT_EQ(landings(), i);
+        EXPECT_EQ(count("anim", "name", row.idle), 2u);  // offered, and again after the let-go
+        buyAll(i, i + 1);
+        EXPECT_EQ(landings(), i + 1);
+    }
+    // A let-go is no new offer: each good was armed once, in the order of the shop.
+    EXPECT_EQ(field("arm", "node"), offered);
+    for (size_t i = 0; i < Shop::goods.size(); ++i) expectInBasket(i);
+    EXPECT_NE(node("levelUp"), nullptr);
 }
 
 TEST_F(ShoppingTest, OtherFingersNeitherCarryNorDropTheGoodAndNothingCountsTwice) {
@@ -222,10 +286,7 @@
 
 TEST_F(ShoppingTest, TapsEverywhereWhileTheShelfChangesNeitherSkipNorRepeatAGood) {
     enterShop();
-    buy("tire1");
-    seconds(1.6);
-    buy("tire2");
-    seconds(1.6);
+    buyAll(0, 2);
     buy("tire3");
     // While the basket is away: every good, the basket, the shelf, again and again.
     for (int round = 0; round < 3; ++round) {
@@ -243,10 +304,7 @@
 
 TEST_F(ShoppingTest, ThePopupComesAsTheLastGoodTouchesTheBasketAndTheButtonsGoAtOnce) {
     enterShop();
-    for (size_t i = 0; i + 1 < Shop::goods.size(); ++i) {
-        buy(Shop::goods[i].tool.node);
-        seconds(Shop::goods[i].then == Shop::Then::NextGood ? 1.6 : 3.6);
-    }
+    buyAll(0, Shop::goods.size() - 1);
     ASSERT_EQ(node("levelUp"), nullptr);
     buy("lowerDress3");
     ASSERT_NE(node("levelUp"), nullptr);
